The font registry tests check the glyph tables of only a few font families. A registration function that takes a table from another size or character set would go unnoticed, and text would then show wrong glyphs. Extend the tests so that each Shinonome and M+ family is checked for its own tables, for narrow glyph lookup in every code range, and for full-width lookup, including codes the font lacks. Rejection of id 0, rejection by a full table and reuse of a slot should also be checked for every family, including the ASCII-only 8x6 font.

The registry offers many registration functions that do the same job with different data. There are five sizes, Shinonome12, Shinonome14, Shinonome16, MP10 and MP12, each with a mini, a std and a full set. createFontLcd8x6 stands apart as an ASCII-only font. Functions like these are easy to get wrong by copying one and missing a name, and the compiler cannot help, because every narrow table has the same pointer type.

The present checks sample this group instead of covering it. The full-table test tries one new registration with createFontShinonome16_full, and the id 0 test tries one with createFontShinonome16_std. Where a slot is reused, the last family placed under id 10 is checked for its height, its options and its full-width data table font_MP10k_mini_data, but not for its narrow tables at that point.

Consider a concrete mistake. Suppose createFontMP12_full stored font_MP12k_std_data beside font_MP12k_full_idx. The lookup would find an index in the full list and then read a glyph from the std data, so the wrong character would appear, or the read would run past the table. None of the checks around the places I am changing would fail, because none of them registers that function.

I want one description of each family that all the tests can share. A small Family record holds the registration function, the four narrow and replacement tables, and the full-width data with its index. The tests then loop over an array of fifteen such records. Because the registration functions share one signature, a plain function pointer is enough, and no wrapper or template is needed.

The rows could be written out by hand, but that invites in the test the same copying error that the test is meant to catch. I therefore build each row with a short macro from the size and the set name, so a row for MP10 and std can only name MP10 tables. The macro is undefined right after the array, so it does not leak into the rest of the file. This costs some ease of searching for a table name, which I accept.

One alternative is a parameterised fixture, with one generated test per family. That would give separate test names, but the full-table and id 0 cases need all families against one prepared registry, so they would still need a loop. A SCOPED_TRACE with the family name in each loop tells me which family failed, and the fixture stays as it is.

The comparison itself belongs in one helper, expect_family, next to expect_default. It checks that drawing is enabled, that each of the six table pointers is the expected one, and that the number of full-width glyphs is above zero. It compares addresses instead of bitmap contents, because the question is which table was chosen, and a failure then names the exact field.

I deliberately do not put a cell size into the record. Sizes such as 6 by 12 are probable from the family names, but I would be guessing for some of them. Instead I use a rule that follows from the data: two fonts that read the same ASCII table must agree on glyph_width and glyph_height. With all fifteen families registered side by side, one set of a size with a different glyph height from the other two fails that check. An error shared by all three sets would pass this particular comparison.

Narrow lookup needs its own case, because correct pointers do not prove correct offsets. The ASCII table starts at code 0, the Latin-1 table at 0xA0 and the half-width kana table at 0xFF60, with one byte per row. For an MP10 font with 10 rows, 'A' must give byte 650 of the ASCII table, 0xE9 must give 73 * 10 = 730 in the Latin-1 table, and 0xFF71 must give 17 * 10 = 170 in the kana table. Code 0x85 lies between ASCII and Latin-1, so it must give ASCII glyph 0.

For full-width glyphs I can test the whole index instead of a sample. Each code at position i of the index must be found at i, and its glyph must start at i * glyph_height * 2, since a full-width row takes two bytes. For an MP10 font, position 3 means byte 60. This also covers the first and last entries, where a binary search most often goes wrong. I use ASSERT_EQ here, so that a badly ordered index stops at the first bad code instead of printing thousands of failures.

Missing codes need care in the choice of value. A rare character might well be present in a full set, so I take 0xD800 and 0xFFFF, neither of which is a character. Either must give -1 from find_wide and the replacement glyph of the family from wide_glyph. The value 0xFFFF also exercises a search that runs off the upper end of the index.

The rejection tests become loops. With the present lines, id 200 against a full table is tried by one function; with the new ones it is tried by all fifteen families and by createFontLcd8x6, and each must return the default font. The check that no slot holds id 200 then follows all sixteen attempts. The id 0 case works the same way, with line gap 4 and character gap 2, and the scan for empty slots comes after every attempt. The calls tried today are both rows of the array, so no check is lost.

Reusing a slot matters most when the new font has fewer tables than the old one. After every family has passed through the slot of id 10, I register the ASCII-only font there. It must answer 0xE9 and 0xFF71 with font_8x6 itself, which is glyph 0, and 0x3042 with a null pointer. If any table of the previous family survived, one of these lookups would return a foreign glyph. The present Lcd8x6 test expects the same answers for these codes, but without a family having occupied the slot first.

No production code has to change, and I expect all the new checks to hold, because they restate what the font descriptor promises about its tables. The one point I infer is that the mini and full sets use the same Latin-1 and kana tables as std, which is very probable because the program declares only one such table per size. The comment at the top should also mention families and glyph lookup, since the tests now cover more than slots and ids.

@@ -1,4 +1,5 @@
-// Font registry: slots by id, re-registration, a full table, the default font.
+// Font registry: slots by id, re-registration, a full table, the default font, and the tables and
+// glyph lookup of each font family.
 #include "core/lcd/fonts/zvn_fonts.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,33 @@
 using namespace ZVNFONT;
 
 namespace {
+
+// One registration function and the glyph tables that belong to it.
+struct Family {
+    const char* what;
+    FontDef* (*create)(uint8_t id, uint8_t line_gap, uint8_t char_gap, uint32_t options);
+    const uint8_t* ascii;
+    const uint8_t* latin1;
+    const uint8_t* jisx201;
+    const uint8_t* unsupported;
+    const uint8_t* wide;
+    const uint16_t* wide_idx;
+};
+
+// Builds a row from the size and the set, so that a row cannot mix the tables of two families. The
+// sets of a size share the narrow glyphs and differ in the full-width ones.
+#define FAMILY(size, set)                                                                  \
+    {#size "_" #set, createFont##size##_##set, font_##size##r, font_##size##r_latin1ex,    \
+     font_##size##r_jisx201, font_##size##k_unsupported, font_##size##k_##set##_data,      \
+     font_##size##k_##set##_idx}
+const Family families[] = {
+    FAMILY(Shinonome12, mini), FAMILY(Shinonome12, std), FAMILY(Shinonome12, full),
+    FAMILY(Shinonome14, mini), FAMILY(Shinonome14, std), FAMILY(Shinonome14, full),
+    FAMILY(Shinonome16, mini), FAMILY(Shinonome16, std), FAMILY(Shinonome16, full),
+    FAMILY(MP10, mini), FAMILY(MP10, std), FAMILY(MP10, full),
+    FAMILY(MP12, mini), FAMILY(MP12, std), FAMILY(MP12, full),
+};
+#undef FAMILY
 
 // The font table and the default font are globals shared by all tests in the program, so both are
 // reset before and after each test. Without that, slot positions such as fonttbl[0] would depend
@@ -26,6 +54,18 @@
         int n = 0;
         for (const auto& f : fonttbl) n += f.id == id;
         return n;
+    }
+    // Compares table addresses, so a registration function that takes a table from another family
+    // fails on exactly that field.
+    static void expect_family(const FontDef& f, const Family& fam) {
+        EXPECT_EQ(f.no_draw, 0);
+        EXPECT_EQ(f.font_ascii, fam.ascii);
+        EXPECT_EQ(f.font_latin1, fam.latin1);
+        EXPECT_EQ(f.font_jisx201, fam.jisx201);
+        EXPECT_EQ(f.font_unsupported, fam.unsupported);
+        EXPECT_EQ(f.font_wide, fam.wide);
+        EXPECT_EQ(f.font_wide_idx, fam.wide_idx);
+        EXPECT_GT(f.font_wide_count, 0);
     }
     // Compares the address first: lookups must return the shared default object itself, not a font
     // that merely looks like it. With no_draw set the font still has a cell size of 6 by 8, but
@@ -96,6 +136,18 @@
     EXPECT_EQ(other->font_wide, font_MP10k_mini_data);
     EXPECT_EQ(other->options, OPT_DOUBLE_WIDTH);
     EXPECT_EQ(queryFont(11).width, 6);
+    // Every family in turn takes over the slot and brings all of its own tables.
+    for (const auto& fam : families) {
+        SCOPED_TRACE(fam.what);
+        ASSERT_EQ(fam.create(10, 0, 0, 0), first);
+        expect_family(*first, fam);
+    }
+    // The ASCII-only font must not keep the Latin-1, kana or full-width tables of the family that
+    // held the slot before it.
+    ASSERT_EQ(createFontLcd8x6(10, 0, 0, 0), first);
+    EXPECT_EQ(first->narrow_glyph(0xE9), font_8x6);
+    EXPECT_EQ(first->narrow_glyph(0xFF71), font_8x6);
+    EXPECT_EQ(first->wide_glyph(0x3042), nullptr);
 }
 
 TEST_F(FontRegistry, ThirtyThirdIdIsRejectedWithDefaultFont) {
@@ -105,7 +157,11 @@
     // _queryFont reports an unknown id with a null pointer, while queryFont falls back to the
     // default font. Only the first can tell a caller that an id is not registered.
     EXPECT_EQ(_queryFont(200), nullptr);
-    expect_default(*createFontShinonome16_full(200, 0, 0, 0));
+    for (const auto& fam : families) {
+        SCOPED_TRACE(fam.what);
+        expect_default(*fam.create(200, 0, 0, 0));
+    }
+    expect_default(*createFontLcd8x6(200, 0, 0, 0));
     EXPECT_EQ(slots_with(200), 0);
     expect_default(queryFont(200));
     // Ids already registered can still be changed.
@@ -117,7 +173,11 @@
 TEST_F(FontRegistry, IdZeroIsRejectedAndTakesNoSlot) {
     // Id 0 marks a free slot and also belongs to the default font. A font stored under it would
     // look like an empty slot and be overwritten by the next registration.
-    expect_default(*createFontShinonome16_std(0, 4, 2, 0));
+    for (const auto& fam : families) {
+        SCOPED_TRACE(fam.what);
+        expect_default(*fam.create(0, 4, 2, 0));
+    }
+    expect_default(*createFontLcd8x6(0, 4, 2, 0));
     for (const auto& f : fonttbl) {
         EXPECT_EQ(f.id, 0);
         EXPECT_STREQ(f.name, "");
@@ -172,6 +232,54 @@
     EXPECT_EQ(f.font_ascii, nullptr);
     EXPECT_EQ(f.font_wide, nullptr);
     EXPECT_EQ(f.font_wide_count, 0);
+}
+
+TEST_F(FontRegistry, EachFamilyRegistersItsOwnTables) {
+    // All families are registered side by side, with ids from 1, before any of them is checked.
+    uint8_t id = 0;
+    for (const auto& fam : families) fam.create(++id, 0, 0, 0);
+    id = 0;
+    for (const auto& fam : families) {
+        SCOPED_TRACE(fam.what);
+        const FontDef& f = queryFont(++id);
+        expect_family(f, fam);
+        // Fonts that read the same narrow table must agree on the size of its glyphs.
+        for (const auto& other : fonttbl) {
+            if (other.font_ascii != f.font_ascii) continue;
+            EXPECT_EQ(other.glyph_width, f.glyph_width);
+            EXPECT_EQ(other.glyph_height, f.glyph_height);
+        }
+    }
+}
+
+TEST_F(FontRegistry, NarrowGlyphsComeFromTheTableOfTheirCodeRange) {
+    for (const auto& fam : families) {
+        SCOPED_TRACE(fam.what);
+        const FontDef& f = *fam.create(30, 0, 0, 0);
+        // The tables start at codes 0, 0xA0 and 0xFF60 and store one byte per row.
+        EXPECT_EQ(f.narrow_glyph('A'), fam.ascii + 'A' * f.glyph_height);
+        EXPECT_EQ(f.narrow_glyph(0xE9), fam.latin1 + (0xE9 - 0xA0) * f.glyph_height);
+        EXPECT_EQ(f.narrow_glyph(0xFF71), fam.jisx201 + (0xFF71 - 0xFF60) * f.glyph_height);
+        EXPECT_EQ(f.narrow_glyph(0x85), fam.ascii); // between ASCII and Latin-1: glyph 0
+    }
+}
+
+TEST_F(FontRegistry, EachFullWidthCodeFindsItsOwnGlyph) {
+    for (const auto& fam : families) {
+        SCOPED_TRACE(fam.what);
+        const FontDef& f = *fam.create(30, 0, 0, 0);
+        // Stops at the first bad code, since one misplaced entry can spoil many searches.
+        for (int i = 0; i < f.font_wide_count; ++i) {
+            const uint16_t code = fam.wide_idx[i];
+            ASSERT_EQ(f.find_wide(code), i) << "code " << code;
+            ASSERT_EQ(f.wide_glyph(code), fam.wide + i * f.glyph_height * 2) << "code " << code;
+        }
+        // A surrogate and a noncharacter, which no font can contain.
+        for (uint16_t code : {0xD800, 0xFFFF}) {
+            EXPECT_EQ(f.find_wide(code), -1);
+            EXPECT_EQ(f.wide_glyph(code), fam.unsupported);
+        }
+    }
 }
 
 TEST_F(FontRegistry, Lcd8x6HasOnlyAsciiGlyphs) {
